On Windows, converting text to some code pages silently returns an empty string. With a GB18030 console (54936) the tools' messages vanish, and the same happens for the ISO-2022 code pages, HZ, ISCII and Symbol. The caller is still told that the conversion was lossless.

Text should come out properly in these code pages. The lossless result should be false when characters were replaced, including an unpaired surrogate going to UTF-8, and when Windows refuses the conversion altogether. If console text cannot be converted, it should be returned unchanged in code page 936 instead of disappearing.

Encode has two routes today. UTF-8 and UTF-7 are converted with no flags and no default character. Any other code page goes through WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, "?" and a pointer to usedDefault. The comment in the code gives the reason for the split: UTF-8 and UTF-7 accept neither flags nor a default character. They are not the only ones, though. Windows has the same kind of restriction for GB18030 (54936), the ISO-2022 family (50220, 50221, 50222, 50225, 50227, 50229), HZ (52936), the ISCII range 57002 to 57011 and the Symbol code page 42.

For one of those code pages, the length call fails and returns 0. The string is then created with size 0, the filling call has no room to write to, and an empty string comes back. usedDefault is still FALSE at that point, so lossless is set to true. This is the worst combination, because the text is gone and the caller is told that nothing was lost.

A concrete case is u"\u4E2D.txt" converted to 54936. Under the present lines the result is "" with lossless true. Without flags, Windows produces the six bytes D6 D0 2E 74 78 74, which is the correct GB18030 form, and lossless true is then the honest answer. The case matters in practice because ToConsole passes GetConsoleOutputCP() straight to Encode. A user who has switched the console to 54936 therefore gets no text at all from the tools, error messages included.

The plain route has a quieter fault. It leaves lossless at true whatever happens, but UTF-8 cannot hold an unpaired surrogate, and Windows writes U+FFFD in its place. The UTF-16 input 0061 D800 becomes the bytes 61 EF BF BD and is reported as lossless. Text.h promises that lossless tells whether characters were replaced, so this answer is wrong too. If I only sent more code pages down the plain route, the fault would spread to them, because a Japanese or Indic code page meets characters it cannot hold far more often than UTF-8 does.

I therefore want to fix both things together. A predicate, TakesDefaultChar, names the code pages that must be called plainly, and the plain conversion moves into its own function, EncodePlain. Since Windows reports no substitutions on that route, EncodePlain decodes its own output with Decode and compares the result with the input. Any replaced character shows up as a difference. So does a best-fit substitute, which matters here because WC_NO_BEST_FIT_CHARS cannot be passed to these code pages. For 0061 D800 the output bytes stay as they are, the decoded text is 0061 FFFD, and lossless becomes false. An input that really contains U+FFFD still compares equal and stays lossless.

I considered trying the call with flags first and falling back to the plain call whenever the length is 0. That needs no list, but it makes a refused call look like a normal step, and it would drop the ban on best-fit substitutes without saying for which code pages. An explicit list shows where the weaker call is used. I also considered WC_ERR_INVALID_CHARS to detect bad surrogates, but it applies to UTF-8 and GB18030 only, so the other code pages would still need a different check. Decoding the output works the same way for the whole group. It costs a second conversion, so I do it only when the caller passes a lossless pointer; ToConsole passes nullptr and does not pay for it.

A conversion can still be refused, for instance when the code page number is unknown or its table is not installed. On the route with the default character, the length n is then 0 while usedDefault is FALSE, so the answer has to require n > 0 as well. Empty input never reaches that test, because Encode returns before it, so an n of 0 there always means failure. On the plain route no extra test is needed: a refused call leaves the output empty, Decode returns an empty string for it, and that differs from the non-empty input.

ToConsole needs one more decision, since it has no way to signal failure. If the encoded text is empty, I return the code page 936 text as it came in. It may look garbled on that console, but the ASCII part of a message stays readable, and that is better than printing nothing. Empty input also takes this path and still yields an empty string. The existing shortcut for a console code page of 0 or 936 stays as it is.

For code pages that do accept a default character, the flags, the "?" and the resulting bytes do not change. 936 is one of them, so the conversions of names and paths to 936 give what they give today. UTF-8 and UTF-7 output keeps its bytes as well; only the lossless answer becomes stricter. The zip record code converts names through the ANSI code page with Utf16ToCodePage, and on a system whose ANSI code page is UTF-8 it keeps getting the same text. The comment at the top of Encode says that every early return reports no loss, and this has to be narrowed to empty input.

Tests should be specific to Windows, because the posix side has its own conversions. Useful cases are u"\u4E2D.txt" to 54936, expecting the six bytes and lossless true, and the same text decoded back. The surrogate example to 65001 should keep its four bytes and report false, while ordinary Chinese text to 65001 should report true. A code page number that does not exist should give an empty string and false. Finally, empty input should report true for both 936 and 54936. The fallback in ToConsole is harder to pin down, since it depends on the console's code page, so it probably has to be checked by hand.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Whether WideCharToMultiByte takes flags and a default character for this code page. For the code
+// pages listed here it refuses the whole call when given them, and returns 0.
+bool TakesDefaultChar(unsigned codePage) {
+  switch (codePage) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022 Japanese, in three variants
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022 Korean
+    case 50227:  // ISO-2022 Simplified Chinese
+    case 50229:  // ISO-2022 Traditional Chinese
+    case 52936:  // HZ
+    case 54936:  // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+      return false;
+    default:
+      return codePage < 57002 || codePage > 57011;  // ISCII
+  }
+}
+
 // Decodes in two passes: the first call, with no buffer, returns the UTF-16 length, and the second
 // fills a string of that size. Empty input returns early, since a zero-length call would fail.
 std::u16string Decode(std::string_view s, unsigned codePage) {
@@ -19,27 +40,34 @@
   return out;
 }
 
-// Sets lossless to true first, so every early return, empty input included, reports no loss.
+// Converts non-empty text without flags or a default character. Windows does not tell here whether
+// it replaced anything, so the result is decoded again and compared with the input. A refused call
+// leaves the result empty, which differs from the input as well.
+std::string EncodePlain(std::u16string_view s, unsigned codePage, bool* lossless) {
+  const auto* w = reinterpret_cast<const wchar_t*>(s.data());
+  const int len = static_cast<int>(s.size());
+  int n = WideCharToMultiByte(codePage, 0, w, len, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(codePage, 0, w, len, out.data(), n, nullptr, nullptr);
+  if (lossless) *lossless = Decode(out, codePage) == s;
+  return out;
+}
+
+// Sets lossless to true first, so empty input reports no loss.
 std::string Encode(std::u16string_view s, unsigned codePage, bool* lossless) {
   if (lossless) *lossless = true;
   if (s.empty()) return {};
   const auto* w = reinterpret_cast<const wchar_t*>(s.data());
   const int len = static_cast<int>(s.size());
-  // UTF-8 and UTF-7 accept neither flags nor a default character, so they are converted plainly
-  // and lossless stays true.
-  if (codePage == CP_UTF8 || codePage == CP_UTF7) {
-    int n = WideCharToMultiByte(codePage, 0, w, len, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, w, len, out.data(), n, nullptr, nullptr);
-    return out;
-  }
+  if (!TakesDefaultChar(codePage)) return EncodePlain(s, codePage, lossless);
   // No best-fit substitutes: a character without a form in the code page becomes "?".
   BOOL usedDefault = FALSE;
   int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, w, len, nullptr, 0, "?", &usedDefault);
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, w, len, out.data(), n, "?", &usedDefault);
-  // Only the filling call reports usedDefault; it is true once at least one "?" was put in.
-  if (lossless) *lossless = !usedDefault;
+  // Only the filling call reports usedDefault; it is true once at least one "?" was put in. A
+  // length of 0 means that Windows refused the code page, and then the whole text is lost.
+  if (lossless) *lossless = n > 0 && !usedDefault;
   return out;
 }
 
@@ -55,6 +83,8 @@
 unsigned AnsiCodePage() { return GetACP(); }
 unsigned OemCodePage() { return GetOEMCP(); }
 
+// A code page that Windows does not know gives an empty string, with lossless false unless the
+// input is empty too.
 std::string Utf16ToCodePage(std::u16string_view s, unsigned codePage, bool* lossless) {
   return Encode(s, codePage, lossless);
 }
@@ -69,11 +99,14 @@
 }
 
 // A zero console code page or 936 itself leaves the text as it is; any other code page gets the
-// text decoded from 936 and encoded anew.
+// text decoded from 936 and encoded anew. Text that Windows refuses to convert is returned in 936
+// after all: its ASCII part stays readable, while an empty message tells nothing.
 std::string ToConsole(std::string_view cp936) {
   unsigned cp = GetConsoleOutputCP();
   if (cp == 0 || cp == 936) return std::string(cp936);
-  return Encode(Decode(cp936, 936), cp, nullptr);
+  std::string out = Encode(Decode(cp936, 936), cp, nullptr);
+  if (out.empty()) return std::string(cp936);
+  return out;
 }
 
 // Ignores argc and argv: it parses the wide command line again so characters outside the ANSI code
